The prop bar tests do not follow a use started by pressing a button through to its end. For the bomb and the needle alike, we want proof that a button press leads to a finished use: the end is announced, the sphere on the board is gone, play is live, and the bar has returned without the player touching the tray. A second press on the returned bar must then work and spend the last prop in stock. Otherwise a bar that stays hidden, or returns with dead buttons, after a button's use could go unnoticed.

The fixture describes each of the two buttons with a `Btn`, and the last field of that struct is `use`, the event which the start of a use raises. It has no counterpart for the end of a use. The helpers beside `VideoShown` read what a button displays, but none of them drives a running use to its conclusion. The comment at the top has the same slant: it says when the bar hides and that a test must bring it in with `ShowBar`, and it does not mention that the bar can come back by itself.

That return is part of the bar's contract. `PropUI` is documented as fading in when the player touches the tray during play or when a prop use ends, and `PropManager` promises that play stops around both props and starts again when they end. For a player with two needles in stock, this is what makes the second one reachable straight away. If the bar stayed hidden after a use started by a button, or came back with a button that ignores taps, a test that stops at the start of the use would still pass.

The two props end in different ways. The bomb runs as a timed sequence, so frames only have to pass. The needle waits for the player to steer it over a sphere and lift the finger, and `PokeAt` in `PropsTest` already does that. I put this difference into one helper, `FinishUse`, which pokes for the needle and then waits, for either prop, until the latest recorded event is that button's `end`. The loop over `kBomb` and `kNeedle` then needs no branch of its own. Calling `UseNeedlePropEnd` directly would be shorter, but it would skip the poke, and the poke is how a player finishes a needle.

I wait on the event and not on the bar's active flag, because the bar's return is the thing under test. With the event as the signal, a bar that fails to return gives a failed expectation about the bar, and a use that never ends gives a failed `FinishUse`. The helper uses the default limit of `RunUntil`, 600 frames, which is ten seconds of game time and probably far more than either prop needs.

Take the needle with a stock of 2. At present `kNeedle` ends with "use needle", so the table has no text to compare with the end of a use. With the new field, the first press must leave a stock of 1 and hide the bar, and after the poke `propEvents` must hold "click needle", "use needle" and "end needle" in that order. The second press must leave 0 and produce the same three events. After that the count reads "(hidden)" and the video icon shows. The bomb goes through the same steps with its own event names.

The second press carries most of the weight. `ShowBar` is called once per button, before the first press, and not between the two uses, because it touches the tray and would hide a missing return. Instead the test checks that the bar is active and then waits for `cg->alpha` to reach 1, so the next tap lands on a bar that is fully faded in. That wait also shows that the fade completes without a touch.

Each use gets its own sphere from `Fixed`. The needle needs something to aim at, and an 8 is within the bomb's limit of 64, so both props should remove it. `OnBoard` compares addresses only, so asking about a sphere that has already been put away is safe. I expect the sphere to leave the list before the end is announced. That is probably the order for both props, since the end closes the use, but it is the expectation I would check first if the test failed.

The events are compared as a whole list, so a doubled end or a stray click also fails the test. The new field goes last in `Btn`, and both constants are extended with it, so the existing fields keep their positions. The comment at the top gains a sentence about the bar returning after a use, because the new test relies on exactly that.

@@ -3,7 +3,8 @@
  * screen and then comparing the stock, the labels and the recorded prop events. A press is paid
  * from the stock or, when that is empty, by a rewarded video, and a button with neither cannot be
  * pressed. The bar itself appears at a touch during live play and hides when the round, the level
- * or a prop use changes, so a test has to bring it in with ShowBar before it taps.
+ * or a prop use changes, so a test has to bring it in with ShowBar before it taps. The end of a
+ * prop use brings the bar back without a touch, and the next press can follow from there.
  */
 #include <gtest/gtest.h>
 
@@ -27,9 +28,10 @@
     // Index of the prop in the player's stock, 0 for the bomb and 1 for the needle.
     int id;
     const char* use;  // the prop event its use raises
+    const char* end;  // the prop event the end of that use raises
 };
-const Btn kBomb{"bomb", "ButtonGroup/BombBtn", 0, "use bomb"};
-const Btn kNeedle{"needle", "ButtonGroup/NeedleBtn", 1, "use needle"};
+const Btn kBomb{"bomb", "ButtonGroup/BombBtn", 0, "use bomb", "end bomb"};
+const Btn kNeedle{"needle", "ButtonGroup/NeedleBtn", 1, "use needle", "end needle"};
 
 class PropUITest : public PropsTest {
 protected:
@@ -42,6 +44,13 @@
         return t && t->gameObject()->activeSelf() ? t->text : "(hidden)";
     }
     bool VideoShown(const Btn& b) { return Find(std::string(b.path) + "/VideoImg")->activeSelf(); }
+    // Plays a running use to its end. The needle has to be steered over the sphere, while the bomb
+    // only takes time. False if the end was not announced.
+    bool FinishUse(const Btn& b, const SphereItem* sphere) {
+        if (b.id == kNeedle.id)
+            PokeAt(sphere);
+        return RunUntil([&] { return !propEvents.empty() && propEvents.back() == b.end; });
+    }
     int Uses() const { return static_cast<int>(propEvents.size()); }
 };
 
@@ -78,6 +87,33 @@
         EXPECT_TRUE(net.shownRewards.empty());
         // The stock down to nothing: the video icon instead of the count.
         player().UseProp(b.id, 1);
+        EXPECT_EQ(Count(b), "(hidden)");
+        EXPECT_TRUE(VideoShown(b));
+    }
+}
+
+TEST_F(PropUITest, TheEndOfAUseBringsTheBarBackForTheNextPress) {
+    for (const Btn& b : {kBomb, kNeedle}) {
+        SCOPED_TRACE(b.name);
+        play().RestGame();
+        player().AddPropNum(b.id, 2);
+        // Only the first press gets the bar from a touch. The second one has to find it back.
+        ShowBar();
+        for (int left : {1, 0}) {
+            SCOPED_TRACE("stock left " + std::to_string(left));
+            const SphereItem* sphere = Fixed(8, {0, -2, 0});
+            propEvents.clear();
+            Tap(b.path);
+            EXPECT_EQ(player().GetPropNum(b.id), left);
+            EXPECT_FALSE(bar().gameObject()->activeSelf());
+            ASSERT_TRUE(FinishUse(b, sphere));
+            EXPECT_EQ(propEvents,
+                      (std::vector<std::string>{std::string("click ") + b.name, b.use, b.end}));
+            EXPECT_FALSE(OnBoard(sphere));
+            EXPECT_TRUE(play().isGame);
+            ASSERT_TRUE(bar().gameObject()->activeSelf());
+            ASSERT_TRUE(RunUntil([&] { return bar().cg->alpha >= 1; })) << "it fades up";
+        }
         EXPECT_EQ(Count(b), "(hidden)");
         EXPECT_TRUE(VideoShown(b));
     }
